The search matcher tests do not exercise several things they should. The line meant to cross the 64 KiB segment mark actually starts after it, so no hit is tested across that mark. The helper that collects matching lines builds a fresh matcher per block, so state left over from an earlier block goes unnoticed. Stopping early is checked only after the first line. Please put hits and line ends right on the mark, reuse matchers across blocks, cover stopping later, and compare mixed blocks and queries holding line-end characters against full folding. Existing checks must stay.

I start with the segment test, because its comment is wrong. The loop adds lines of 101 bytes while `block.size()` is below 64 * 1024 - 10, which is 65526. After 648 lines the size is 65448, so one more line goes in and the size becomes 65549. "edge Needle x" therefore starts at offset 65549, which is 13 bytes past the mark at 65536, and it does not cross anything.

That matters because `for_each_matching_line` looks for the first "\n" at or after the 64 KiB mark and cuts there. With the present block that "\n" is the last filler line's own, at offset 65548. The cut falls just before "edge Needle x", so this line and "needle right after the edge" sit in the same segment. A matcher that cut exactly at the mark, in the middle of a line, would still find both of them.

To fix this I want filler of an exact size instead of filler that overshoots. `filler_lines(n)` returns `n` bytes of 'z' broken into lines and ending in "\n". With `kSegment - 7` the edge line starts at 65529, "Needle" covers offsets 65534 to 65539, and the mark falls inside it. The "\n" of that line is at 65542, so the next segment starts at 65543 with "needle right after the edge". The three expected lines of the test stay as they are.

One fixed position is still only one position. I could add a few hand-picked offsets, but choosing them by hand is how the present mistake got in. A small loop is safer: it slides two matching lines over the mark one byte at a time, from the first line starting on the mark to the second line ending right before it. It does so with "\n" and with "\r\n", so the mark also lands on the "\r" and between "\r" and "\n". The expected result is the same two lines at each step, written out literally, so it does not depend on the reference helper.

The second weakness is in `matching_lines`, which constructs `Matcher m(q)` for each call. The matcher keeps its lower-cased copies in members so that it can reuse the memory, and real callers probably keep one matcher for many blocks. Text left from a longer earlier block could then show up in a later one, and a fresh matcher can never reveal that. I give the helper an overload that takes a `Matcher&` and let the version taking a query build its matcher and forward to it.

With that overload, the case loop can pass its own `m` to the block checks. That matcher has already answered `contains` for the line, and it then goes through the blocks in turn, including the one with `kKelvin` and `kDottedI`. The expected side still comes from `expected_lines`, so the comparison is as strict as before and also covers reuse.

Stopping is the third gap. The present check counts calls for a reader that stops after its first line, in a block without folding characters. It says nothing about stopping at a later line, or in text that is matched line by line. I leave that check alone and give the new overload a `limit`: the callback returns `out.size() < limit`. If the matcher went on after being told to stop, the result would hold more lines than the limit, and the comparison would fail.

The stop test uses two equal parts, each with two matching lines followed by `kSegment` bytes of filler, so the second pair of hits falls in a later segment. It stops after one, two, three and four lines. The same steps run with a KELVIN SIGN line at the head of each part, so that both segments with hits take the line-by-line path. A stop that ended only the current segment would show at the second line, because the hits of the next part would follow.

The case table also lacks queries that contain line-end characters. Take the line "needle" with the query "needle\r". In the block that puts "\r\n" after the line, the raw bytes do contain the query, but the "\r" is dropped from the line, so the right answer is no match. A "\r" in the middle of a line is ordinary text, so "one\rNEEDLE" must match "e\rn". A query beginning with "\n" must match no line, even when its bytes occur in the block. A line with two hits must be reported once.

Hand-written cases cover only the combinations someone thought of, so I also want generated blocks compared with `expected_lines`. I considered enumerating all short sequences of pieces, but those stay too short to leave much behind in a reused buffer. A default-constructed `std::mt19937` yields the same sequence everywhere, and taking its value modulo a count avoids the distributions, whose output may differ between standard libraries. The test is therefore repeatable.

The two pieces that fold to ASCII come last in the list, and even rounds leave them out. One matcher per query thus alternates between blocks that are certainly free of them and blocks that may hold them, while block lengths vary from one to sixteen pieces. I keep every piece valid UTF-8, because handling of invalid input is a separate question that this comparison should not settle by accident. The failure message names the query and the round.

The new expectations follow from the rule already used as the reference: the lower-cased line holds the lower-cased query, with lines split by `util::for_each_line`. Nothing outside the tests has to change. The additional cost is moderate, since the sliding loop makes about fifty blocks of roughly 64 KiB and the generated blocks are small. The code needs `<cstddef>`, `<random>` and `<string_view>`, the last of which the helpers already rely on indirectly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/matcher.hpp"
@@ -15,14 +18,29 @@
     return util::to_lower_unicode(hay).find(util::to_lower_unicode(q)) != std::string::npos;
 }
 
-std::vector<std::string> matching_lines(std::string_view q, std::string_view block) {
-    Matcher m(q);
+constexpr std::size_t kSegment = 64 * 1024;  // as in Matcher::for_each_matching_line
+
+// Lines of 'z', n > 0 bytes in all with the last "\n".
+std::string filler_lines(std::size_t n) {
+    std::string out(n, 'z');
+    for (std::size_t i = 100; i < n; i += 101) out[i] = '\n';
+    out.back() = '\n';
+    return out;
+}
+
+// The lines m hands to a reader that stops once it has `limit` of them.
+std::vector<std::string> matching_lines(Matcher& m, std::string_view block, std::size_t limit = std::string::npos) {
     std::vector<std::string> out;
     m.for_each_matching_line(block, [&](std::string_view line) {
         out.emplace_back(line);
-        return true;
+        return out.size() < limit;
     });
     return out;
+}
+
+std::vector<std::string> matching_lines(std::string_view q, std::string_view block) {
+    Matcher m(q);
+    return matching_lines(m, block);
 }
 
 std::vector<std::string> expected_lines(std::string_view q, std::string_view block) {
@@ -64,6 +82,10 @@
     {"hit ending right before a multi-byte character", "\xC3\xA9\xC3\xA9x\xC3\xA9", "X", true},
     {"dash lead bytes without KELVIN SIGN", "\xE2\x80\x94\xE2\x84\xA2 text", "TEXT", true},
     {"the first bytes of KELVIN SIGN at the end", "abc\xE2\x84", "ABC", true},
+    {"two hits in one line", "Needle, needle", "NEEDLE", true},
+    {"the \\r of a line end is not part of the line", "needle", "needle\r", false},
+    {"a \\r inside a line is part of it", "one\rNEEDLE", "e\rn", true},
+    {"a query starting with a line end", "here", "\nhere", false},
 };
 
 // Each case line alone, and inside blocks where the matcher takes its other paths: a block with
@@ -80,17 +102,15 @@
         const std::string plain = "nothing here\r\n" + c.line + "\nafter\n";
         const std::string folding = plain + kKelvin + kDottedI + "\n";
         for (const auto& block : {c.line, plain, folding, c.line + "\r\n" + plain})
-            EXPECT_EQ(matching_lines(c.q, block), expected_lines(c.q, block)) << c.name << " in " << block;
+            EXPECT_EQ(matching_lines(m, block), expected_lines(c.q, block)) << c.name << " in " << block;
     }
 }
 
 // Blocks are matched in segments of whole lines of 64 KiB or more: a line on either side of a
 // segment edge, the last line without "\n", and a query that would match across lines.
 TEST(SearchMatcher, LinesAtSegmentEdges) {
-    const std::string filler(100, 'z');
-    std::string block;
-    while (block.size() < 64 * 1024 - 10) block += filler + "\n";
-    block += "edge Needle x";  // crosses the 64 KiB mark
+    std::string block = filler_lines(kSegment - 7);
+    block += "edge Needle x";  // the 64 KiB mark falls inside "Needle"
     block += "\n" + std::string("needle right after the edge\n");
     block += std::string(70 * 1024, 'y') + "\n";
     block += "tail ne\nedle across a line end\nlast NEEDLE";
@@ -107,6 +127,50 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Two matching lines slide over the 64 KiB mark byte by byte, line ends included.
+TEST(SearchMatcher, LinesAtEveryOffsetFromTheSegmentMark) {
+    const std::vector<std::string> expected = {"a Needle b", "needle next"};
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        const std::string lines = "a Needle b" + eol + "needle next" + eol;
+        for (std::size_t before = 0; before <= lines.size(); ++before) {
+            const std::string block = filler_lines(kSegment - before) + lines + filler_lines(200);
+            EXPECT_EQ(matching_lines("needle", block), expected) << before << " bytes before the mark";
+        }
+    }
+}
+
+// Stopping after any of the hits, in two segments, matched as a whole and line by line.
+TEST(SearchMatcher, StopsWhenTheReaderStops) {
+    for (const std::string& folding : {std::string(), kKelvin + "\n"}) {
+        const std::string part = folding + "Needle one\nno\nneedle two\r\n" + filler_lines(kSegment);
+        const std::string block = part + part;
+        Matcher m("needle");
+        std::vector<std::string> expected;
+        for (const char* line : {"Needle one", "needle two", "Needle one", "needle two"}) {
+            expected.emplace_back(line);
+            EXPECT_EQ(matching_lines(m, block, expected.size()), expected);
+        }
+    }
+}
+
+// One matcher over many generated blocks: nothing of an earlier block may show in a later one.
+TEST(SearchMatcher, ReusedMatcherAgreesWithFullFoldingOnMixedBlocks) {
+    // The last two fold to ASCII; even rounds leave them out.
+    const std::vector<std::string> pieces = {"k", "K", "i", "I", "x", "\n", "\r\n", "\r", std::string(20, 'x'),
+                                             "\xC3\x89", "\xCE\xA3", kKelvin, kDottedI};
+    const std::vector<std::string> queries = {"k", "KI", "ix", "x\r", kKelvin + "i", "i\xCC\x87", "\xC3\xA9", "\xCF\x83"};
+    std::mt19937 rng;  // default seed: the same blocks in every run
+    for (const auto& q : queries) {
+        Matcher m(q);
+        for (int round = 0; round < 300; ++round) {
+            const std::size_t kinds = round % 2 == 0 ? pieces.size() - 2 : pieces.size();
+            std::string block;
+            for (std::size_t left = 1 + rng() % 16; left > 0; --left) block += pieces[rng() % kinds];
+            EXPECT_EQ(matching_lines(m, block), expected_lines(q, block)) << "query " << q << ", round " << round;
+        }
+    }
+}
+
 TEST(SearchMatcher, FoldsToAsciiOnlyForKelvinAndDottedI) {
     EXPECT_TRUE(search::may_fold_to_ascii(std::string(20, 'a') + kKelvin));
     EXPECT_TRUE(search::may_fold_to_ascii(std::string(7, 'a') + kDottedI + std::string(20, 'a')));
